The computer player keeps acting on decisions that the fight has already left behind. Between plans it walks in past its best reach, crouches in guard against an opponent who has moved out of range, and backs off towards the wall even when it is already clear. A leftover guard also pins it in place just after it decides to escape, a walk in resumes after a hit, and alertness survives a full input and movement lock. Held walks, guards, pressure and alertness should end once their reason is gone, while the pace of planning stays as it is.

The plan of the computer player has two parts: a decision, and a stretch of steps in which that decision is held. While `ai.thinkFrames` is above zero, `plan` only counts it down and then outputs either `guard` or `ai.walk` times `v.toward`. Nothing in that stretch compares the held decision with the current distance, the wall or the opponent. The decision is therefore sound on the step where it is made and can be wrong on each step after it.

The walk in shows this most plainly. At a plan, `ai.walk` becomes 1 when the distance is above `reach - kApproachSlack`, and the comment on `kApproachSlack` says that the fighter walks in until it is that much inside its best reach. That test runs only on planning steps, so the real stopping point is whenever the next plan happens to come, not the distance that the constant describes.

Take a favourite move with a reach of 1.4, a starting distance of 2.0 against a standing opponent, and the default walking speed of 3.5 metres per second, which is 0.07 metres in a step of 0.02 seconds. The fighter should stop at 1.25 or less, and it gets there after eleven steps, at 1.23. If thirty held steps remain when the plan is made, the present code asks for forward on all thirty, so the fighter probably pushes on until the bodies meet. With the distance checked on each step, `ai.walk` drops to 0 at 1.23 and the fighter stands there until its next plan.

Guarding has the same flaw. A guard is taken only when the opponent is within its plain reach plus `kThreatMargin`, but once `ai.guardFrames` is set, the opponent can walk away and the fighter stays crouched until the count runs out. At a plan outside that reach, the leftover count still takes the guard branch before any walk is chosen, so it also delays the approach. The guard should end as soon as the condition that started it is false.

The escape is worse, because there the two held values contradict each other. The back-off branch sets `ai.walk` to -1 and outputs one step backwards, but it leaves `ai.guardFrames` alone. On the next step the held branch tests the guard first. If twelve guard frames are left at the escape, the fighter steps back once, crouches in guard for the next eleven steps, and only then goes on retreating. Setting `ai.guardFrames` to 0 on escape makes the second step a retreat too. The jump out gets the same treatment, so an old guard does not return on landing.

A retreat also needs an end. Today a held walk back goes on whatever the distance, even with the wall close behind, so it can put the fighter in the very corner that the escape logic treats as danger. I stop it when `cornered()` is true, or when the fighter is clear of the opponent. Clear needs some room beyond the reach at which a guard makes sense, otherwise the fighter would stop right on that edge. I use one metre, named `kClearRoom`. With a plain reach of 1.4, the guard range ends at 2.0 and the retreat ends once the distance is above 3.0.

The same idea of being clear applies to `ai.pressure`. Pressure collected in an earlier exchange can still trigger an escape at a plan although the opponent is already far away. Dropping it once the fighter is clear avoids a pointless jump or back-off. It also keeps the rules consistent: an escape that reaches the back-off branch is then neither cornered nor clear, so the walk it chooses is one that the next step will accept rather than cancel at once.

I put these conditions in `View`, because it already holds the distance, the direction and both move tables, and already answers questions such as `cornered()`. `FightAi` declares its functions in a header that I do not want to change, while `View` is defined in this file. One function, `walkHelps`, answers for both directions and serves the planning step and the held steps alike, so the stopping rule cannot drift away from the starting rule.

An obvious alternative is to set `ai.thinkFrames` to 0 whenever a held decision ends, so that the fighter plans again at once. I reject it because those steps are part of the difficulty profile. An easy opponent that attacks in the very step it arrives would play more sharply than its settings say. Ending the walk and waiting for the next plan corrects the position without changing that pace.

Another alternative is to keep `ai.walk` at 1 and suppress only the output while the fighter is close enough. Against an opponent who backs away slowly, the fighter would then alternate between walking and standing around the stopping distance, and its basic move would probably flicker with it. Clearing the value is steadier. The cost is that an opponent who retreats just after the arrival is followed only from the next plan on.

Interruptions are the next case. When the fighter is not free, `decide` returns before planning, so both the walk and the thinking count are frozen. After a hit or a knock-down, the fighter would resume the walk in that got it hit. I drop a forward walk there, and any walk when the fighter is itself attacking, because hitting back into a recovery otherwise leaves an old walk waiting behind the attack. A walk back survives a blocked hit, since leaving is still sensible at that point, and the per-step check ends it when it no longer helps.

The block for locked inputs and movements clears the walk, the guard and the pressure, but not `alertFrames`, `reactFrames` or `seenMoveStep`. As that block returns early, these values sit unchanged through the lock. `noticed()` is true with `reactFrames` at 0 and `alertFrames` above 0, so a round can open with the fighter still on its guard from the last one, without its reaction time for the first attack. I reset all three. Resetting `seenMoveStep` matters if a move is still running when the lock ends, because it then counts as newly seen. The thinking count stays as it is.

At the end of `plan`, the random step back now also requires that walking back helps, so a cornered fighter no longer chooses to press against the wall. The chance is then not drawn at all, which shifts the later draws of `ai.rng`. Together with the changed movement, this means the same seed gives a different computer-controlled fight than before. It is still reproducible, because everything depends on the fight state and the generator alone. Any recorded fight that is compared step by step has to be checked for this.

Tests should pin the values on either side of each limit. With a best reach of 1.4, a held walk in continues at 1.3 and stops at 1.25 or just below. A guard ends just outside the opponent's plain reach plus 0.6. An escape taken with guard frames left outputs backwards without a crouch on the following step as well, provided that no attack calls for a block. A held retreat stops less than 1.5 metres from the wall, and after a full lock `alertFrames` is 0. Each case should also check that `thinkFrames` still counts down by one per held step.

@@ -12,7 +12,8 @@
 
 constexpr float kApproachSlack = 0.15f;  // walks in until this much inside its best reach
 constexpr float kThreatMargin = 0.6f;    // as the fight's own: a move this far beyond its reach still makes one block
-constexpr float kCornerRoom = 1.5f;      // this close to the wall behind it, it is cornered
+constexpr float kCornerRoom = 1.5f;      // this close to the wall behind it, it is cornered and walks back no further
+constexpr float kClearRoom = 1.f;        // this far outside the opponent's reach it has got away
 constexpr int kPressureToEscape = 2;     // hits and blocks taken in a row before it thinks of leaving
 
 } // namespace
@@ -37,6 +38,30 @@
         return m.gaugeCost / 100.f * static_cast<float>(fight.definition(player)->maxGaugePoints);
     }
     bool affords(const MoveDefinition& m) const { return me.gauge + 1e-3f >= gaugeFor(m); }
+    // The reach of its best plain move, or a metre when it has none.
+    float bestReach() const {
+        return table.favourite() >= 0 ? table.at(table.favourite()).reach : 1.f;
+    }
+    // The distance within which a plain move of the opponent makes it block.
+    float theirReach() const { return fight.moves(opponent).plainReach() + kThreatMargin; }
+    bool inTheirReach() const { return distance <= theirReach(); }
+    // Far enough outside that reach to have nothing left to run from.
+    bool clearOfThem() const { return distance > theirReach() + kClearRoom; }
+    // Whether a walk that way still gets it anywhere: in (+1), until it stands well inside its
+    // best reach; back (-1), until it is clear of the opponent or the wall is near.
+    bool walkHelps(int walk) const {
+        if (walk > 0) return distance > bestReach() - kApproachSlack;
+        if (walk < 0) return !cornered() && !clearOfThem();
+        return false;
+    }
+    // Drops what is left of earlier decisions once the fight has moved on from them: a walk that
+    // has arrived, a guard against an opponent out of reach, pressure it is already clear of.
+    // The thinking time stays, so its difficulty still sets how soon it plans again.
+    void dropStale(AiState& ai) const {
+        if (!walkHelps(ai.walk)) ai.walk = 0;
+        if (!inTheirReach()) ai.guardFrames = 0;
+        if (clearOfThem()) ai.pressure = 0;
+    }
     bool cornered() const {
         const StageDefinitionPtr& stage = fight.stage();
         const float wall = toward > 0 ? (stage ? stage->leftBoundary : -15.f) : (stage ? stage->rightBoundary : 15.f);
@@ -56,6 +81,11 @@
     if (config.lockInputs && config.lockMovements) {
         ai.walk = 0;
         ai.guardFrames = 0;
+        // Nor does it stay on its guard over the break: the next attack is a first one again,
+        // and one still running when the lock ends counts as newly seen.
+        ai.seenMoveStep = -1;
+        ai.reactFrames = 0;
+        ai.alertFrames = 0;
         ai.pressure = 0;
         return in;
     }
@@ -64,7 +94,12 @@
 
     perceive(v, profile, ai);
     if (ai.guardFrames > 0) --ai.guardFrames;
-    if (!me.isFree()) return in;
+    if (!me.isFree()) {
+        // A blow or a fall breaks off a walk in, and its own attack any walk; after a blow a
+        // walk back is still worth finishing.
+        if (ai.walk > 0 || me.action == FighterAction::Attacking) ai.walk = 0;
+        return in;
+    }
     if (defend(v, ai, in) || punish(v, profile, ai, in)) return in;
     plan(v, profile, ai, in);
     return in;
@@ -123,7 +158,10 @@
     return true;
 }
 
+// Decides what to do next, then holds to it for the thinking time of its difficulty. What it
+// holds is checked at every step, so a walk or a guard ends as soon as its reason is gone.
 void FightAi::plan(const View& v, const FightAiProfile& profile, AiState& ai, FightInput& in) {
+    v.dropStale(ai);
     if (ai.thinkFrames > 0) {
         --ai.thinkFrames;
         if (ai.guardFrames > 0) guard(v, in);
@@ -132,12 +170,13 @@
     }
     ai.thinkFrames = static_cast<std::int16_t>(profile.thinkFrames + FightRandom::range(ai.rng, 0, profile.thinkFrames));
     const bool grounded = v.me.grounded();
-    const bool inTheirReach = v.distance <= v.fight.moves(v.opponent).plainReach() + kThreatMargin;
+    const bool inTheirReach = v.inTheirReach();
 
     // Pressed hard or against the wall, it looks for a way out: back off, or jump clear.
     const bool pressed = ai.pressure >= kPressureToEscape || (v.cornered() && inTheirReach && ai.noticed());
     if (grounded && pressed && FightRandom::chance(ai.rng, profile.escapeChance)) {
         ai.pressure = 0;
+        ai.guardFrames = 0;  // a guard left from before would hold it where it is
         if (v.cornered() || FightRandom::chance(ai.rng, 0.5f)) {
             in.vertical = 1;
             in.horizontal = static_cast<std::int8_t>(v.cornered() ? v.toward : -v.toward);  // over, or back
@@ -151,8 +190,7 @@
     if (grounded && inTheirReach && FightRandom::chance(ai.rng, profile.guardChance))
         ai.guardFrames = static_cast<std::int16_t>(profile.guardFrames);
     // It closes in to the reach of its best plain move rather than throwing its longest one.
-    const float reach = v.table.favourite() >= 0 ? v.table.at(v.table.favourite()).reach : 1.f;
-    const bool closeIn = grounded && v.distance > reach && FightRandom::chance(ai.rng, profile.precision);
+    const bool closeIn = grounded && v.distance > v.bestReach() && FightRandom::chance(ai.rng, profile.precision);
     if (!closeIn && FightRandom::chance(ai.rng, profile.aggression)) {
         const int move = pickMove(v, profile, ai, 1000);
         if (move >= 0) {
@@ -167,8 +205,9 @@
         guard(v, in);
         return;
     }
-    if (v.distance > reach - kApproachSlack) ai.walk = 1;
-    else if (FightRandom::chance(ai.rng, 0.3f * (1.f - profile.aggression))) ai.walk = -1;
+    // The same test starts a walk here and ends it on a later step.
+    if (v.walkHelps(1)) ai.walk = 1;
+    else if (v.walkHelps(-1) && FightRandom::chance(ai.rng, 0.3f * (1.f - profile.aggression))) ai.walk = -1;
     else ai.walk = 0;
     in.horizontal = static_cast<std::int8_t>(ai.walk * v.toward);
     if (FightRandom::chance(ai.rng, profile.jumpChance)) in.vertical = 1;
